The USB tests for the PCH policy record run on eight hand-picked pairs of series and board, so several real pairs, such as H with TesselUlt, are never tried. Each board id also comes with just one family. A builder that picked tuning by board id, or the fallback pins only when the family is 1, would still pass. Please run both USB tests for each of the three series on each shared board, and also on boards that carry the fallback id with family 2 and a non-fallback id with family 1. Existing case names should stay.

The USB part of the record depends on three inputs: the series decides how many ports are enabled, the board family decides the USB 2 tuning bytes, and the board id decides the over-current pins. The test parameter mixes all three in one flat `UsbCase`, and the instantiation lists eight of them by hand. The port counts 16 and 10 for H, 12 and 6 for LP, and 0 and 0 for Other are repeated next to every board, although they belong to the series alone.

The list has holes. H never meets `kTesselUlt`, LP never meets `kTesselX0`, and Other meets neither `kAmberQuarry` nor `kTesselUlt`. Nothing in the list explains why these four pairs are absent. With three series and four shared boards the full set is twelve, so a third of it is untested.

The weaker point is how ids and families are tied together. The shared boards are `kFallback` with id 0x42 and family 1, `kAmberQuarry` with 0x58 and family 1, and `kTesselX0` and `kTesselUlt` with 0x54 and 0x56 and family 2. Since each id has exactly one family, a builder that chose tuning from the id would produce the same bytes as one that reads the family. In the same way, a builder that used the fallback pins only for id 0x42 together with family 1 would go unnoticed. `kAmberQuarry` does show that family 1 alone does not bring the fallback pins, but nothing shows that the id alone is enough.

I therefore want two more boards that break the pairing. One has the fallback id with family 2, the other has the id of `kTesselX0` with family 1. I build them from the members of the shared boards instead of repeating the numbers, so they keep their meaning if a shared id is ever corrected. They are local to this test because they describe no real board, and other record tests have no use for them.

With six boards and three series, extending the hand-written list would mean eighteen entries that repeat each port count six times. `testing::Combine` expresses the intent directly: a list of series with their counts, crossed with a list of boards. The parameter becomes a `std::tuple<UsbSeries, Board>`, which needs the `<tuple>` header. A hand-written loop that fills a vector would also work, but it would only repeat what the framework already provides.

Both tests start by copying the PCH and the board from the case into a `PchSetup`. As the parameter changes shape, that code would have to change twice, so I move it into one small function, `RunOn`, which takes the PCH and the board and returns the `PchRun`. Each test then unpacks its parameter with a structured binding. I keep the name `c` for the series half, because the enable checks read `c.usb2_ports` and `c.usb3_ports` and their meaning does not change.

Take the fallback id with family 2 on H. Today no case has this combination, so no check sees it. With the new boards, the completed record must give USB 2 port 0 pin 2 from `kUsb2PinsFallback`, where the default table has 0, and tuning {7, 0, 2, 1}. Port 10 must have pin 8 and keep {3, 2, 1, 1}. A builder that required family 1 for the fallback pins would fail at port 0.

The opposite board, id 0x54 with family 1, must keep the default pins, so port 0 has pin 0, while all 16 USB 2 ports get {7, 0, 3, 0}. With the real `kTesselX0`, ports 0 to 9 get {7, 0, 2, 1} instead. A builder that looked tuning up by id would give this board the family 2 bytes and fail on every port. Together the two boards separate the inputs in both directions.

These expectations add no new rule. They follow from the rules the completion test already states: `fallback` depends only on the id, and the tuning expression depends only on whether the family is 1. I stay with families 1 and 2 on purpose. A family outside the known boards would probably take the same path as family 2, but nothing here confirms it, so I do not assert it.

Test names need some care because people filter on them. The generator still joins the series name and the board name with an underscore, and the prefix `SeriesAndBoards` stays, so the present eight names, such as `H_TesselX0`, all survive. The new boards need distinct names of their own, otherwise two instances would collide. The generator uses `std::get` rather than a structured binding, which keeps a bare comma out of the macro's arguments.

Two comments also need attention. The one on the fallback pins speaks of the board with id 0x42, but two boards now carry that id, so it should say that the pins follow the id whatever the family. The one in the name generator refers to repeats in a list that becomes a product. The result is eighteen combinations for each of the two tests instead of eight, with every existing check kept, and any later board needs just one entry to meet all three series.

@@ -1,5 +1,7 @@
 // USB in the PCH policy record: port enables per series, tuning by board
 // family, over-current inputs by board.
+#include <tuple>
+
 #include "policy/PchConfigSupport.h"
 
 namespace {
@@ -7,34 +9,44 @@
 using namespace pch_config_test;
 using Bytes = std::vector<uint8_t>;
 
-struct UsbCase {
+struct UsbSeries {
   PchPart pch;
-  Board board;
   // Ports below this count are enabled, and the rest of the 16 slots must read as disabled. The
   // next member does the same for the 10 USB 3 slots.
   unsigned usb2_ports;
   unsigned usb3_ports;
 };
 
-class UsbPorts : public testing::TestWithParam<UsbCase> {};
+// Each shared board id comes with one family, and the fallback id only with family 1. These two
+// boards exchange the families, so that a value chosen by id and one chosen by family differ:
+// pins must follow the id alone, tuning the family alone.
+constexpr Board kFallbackFamily2 = {"FallbackFamily2", kFallback.id, kTesselX0.family};
+constexpr Board kTesselX0Family1 = {"TesselX0Family1", kTesselX0.id, kFallback.family};
+
+PchRun RunOn(const PchPart& pch, const Board& board) {
+  PchSetup setup;
+  setup.machine = Machine(pch);
+  setup.board = board;
+  return BuildAndComplete(setup);
+}
+
+// The series decides the enables, the board everything else, so each test runs on their product.
+class UsbPorts : public testing::TestWithParam<std::tuple<UsbSeries, Board>> {};
 
 // The built-in pins pair neighbouring ports: ports 2 and 3 share 1, and so on up to ports 12 and
 // 13 with 6, after which the value returns to 0.
 const uint8_t kUsb2PinsDefault[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0};
 const uint8_t kUsb3PinsDefault[10] = {0, 0, 1, 1, 2, 2, 0, 0, 0, 0};
-// Expected only after completion, and only on the board with id 0x42; the other boards keep the
-// default pins.
+// Expected only after completion, and only with board id 0x42, whatever the family; the other
+// boards keep the default pins.
 const uint8_t kUsb2PinsFallback[16] = {2, 5, 4, 4, 1, 1, 8, 0, 5, 2, 8, 6, 3, 6, 0, 0};
 const uint8_t kUsb3PinsFallback[10] = {8, 1, 1, 0, 0, 8, 2, 2, 3, 8};
 
 // Pins and tuning are filled in for all slots, enabled or not. On kLp, port 12 is disabled yet
 // still carries pin 6 and the common tuning bytes.
 TEST_P(UsbPorts, DefaultsEnableTheSeriesPortsWithPairedPinsAndOneTuningSet) {
-  const UsbCase& c = GetParam();
-  PchSetup setup;
-  setup.machine = Machine(c.pch);
-  setup.board = c.board;
-  const Record d = BuildAndComplete(setup).defaults;
+  const auto& [c, board] = GetParam();
+  const Record d = RunOn(c.pch, board).defaults;
   for (unsigned i = 0; i < 16; ++i) {
     SCOPED_TRACE(testing::Message() << "USB 2 port " << i);
     EXPECT_EQ(d.U32(Usb2Port(i)), i < c.usb2_ports ? 1u : 0u);
@@ -52,12 +64,9 @@
 }
 
 TEST_P(UsbPorts, CompletionSetsFlagsTuningByFamilyAndTheBoardsPins) {
-  const UsbCase& c = GetParam();
-  PchSetup setup;
-  setup.machine = Machine(c.pch);
-  setup.board = c.board;
-  const Record r = BuildAndComplete(setup).record;
-  const bool fallback = c.board.id == 0x42;
+  const auto& [c, board] = GetParam();
+  const Record r = RunOn(c.pch, board).record;
+  const bool fallback = board.id == 0x42;
   EXPECT_EQ(r.U32(0x8D0), 0u);
   EXPECT_EQ(r.U32(0xA74), 0u);
   EXPECT_EQ(r.U32(0xA78), 1u);
@@ -68,7 +77,7 @@
     EXPECT_EQ(r.U8(Usb2Port(i) + 4), fallback ? kUsb2PinsFallback[i] : kUsb2PinsDefault[i]);
     // Family 1 gets one tuning set for all 16 ports. On other families only ports 0 to 9 change,
     // while ports 10 to 15 keep the bytes from the build, {3, 2, 1, 1}.
-    const Bytes tuning = c.board.family == 1 ? Bytes{7, 0, 3, 0} : i < 10 ? Bytes{7, 0, 2, 1} : Bytes{3, 2, 1, 1};
+    const Bytes tuning = board.family == 1 ? Bytes{7, 0, 3, 0} : i < 10 ? Bytes{7, 0, 2, 1} : Bytes{3, 2, 1, 1};
     EXPECT_EQ(r.Span(Usb2Port(i) + 8, 4), tuning);
     // Nothing else in the entry.
     EXPECT_EQ(r.Span(Usb2Port(i) + 5, 3), Bytes(3, 0));
@@ -86,13 +95,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SeriesAndBoards, UsbPorts,
-    testing::Values(UsbCase{kH, kTesselX0, 16, 10}, UsbCase{kH, kAmberQuarry, 16, 10},
-                    UsbCase{kH, kFallback, 16, 10}, UsbCase{kLp, kAmberQuarry, 12, 6},
-                    UsbCase{kLp, kTesselUlt, 12, 6}, UsbCase{kLp, kFallback, 12, 6},
-                    UsbCase{kOther, kTesselX0, 0, 0}, UsbCase{kOther, kFallback, 0, 0}),
-    [](const testing::TestParamInfo<UsbCase>& info) {
-      // Series and boards both repeat in the list, so only the pair gives a unique name.
-      return std::string(info.param.pch.name) + "_" + info.param.board.name;
+    testing::Combine(testing::Values(UsbSeries{kH, 16, 10}, UsbSeries{kLp, 12, 6}, UsbSeries{kOther, 0, 0}),
+                     testing::Values(kTesselX0, kTesselUlt, kAmberQuarry, kFallback, kFallbackFamily2,
+                                     kTesselX0Family1)),
+    [](const testing::TestParamInfo<UsbPorts::ParamType>& info) {
+      // Series and boards both repeat in the product, so only the pair gives a unique name.
+      return std::string(std::get<0>(info.param).pch.name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
